The return-to-farming tests leave gaps around an actual sending. The only sending they make has 500 soldiers take exactly the 5000 rice in store, so a screen that emptied the store whatever the count would still pass. No test checks what a sending costs the lord in action points, or that a right click after typing a count leaves rice and points alone. The ten-rice limit on "決定" is tried for a single count. Please cover a second count at that limit, a sending that leaves rice over, the 30-point cost, and the cancelled case.

FarmingNeedsTenRiceASoldier does two jobs at present. It loops over two rice values for a typed count of 500 and reads the colour of "決定", grey at 4999 and ink at 5000. Then it types 500 again, clicks "決定" and checks troops, rice and population. Both halves are correct, but they rest on one count, and the sending uses the one rice value that comes out at exactly zero.

That zero is the main weakness. With 5000 rice and 500 soldiers, the check expects provisions of 0. A rule that takes ten rice a soldier gives 0, but so does a faulty rule that simply clears the store, so the present check cannot tell them apart. With 5000 rice and 300 soldiers the two rules part: ten each takes 3000 and leaves 2000, while the faulty rule still leaves 0. The new sending therefore uses 300 from a store of 5000 and expects 700 troops, 2000 rice, and a population that goes from 10000 to 10300.

The cost in action points is the second gap. ReturnSoldiersToFarming is documented as charging the acting person 30 action points, yet the sending of 500 ends without looking at the lord's points. The new test expects 170 after the sending. That assumes the lord opens the screen with 200, and the loop pins the same starting value, because it now expects 200 after each right click.

The loop also says little about cancelling. It checks that troops stay at 1000, but a screen that took the rice or charged the points on a right click would pass. I add both checks there, comparing provisions with the rice of the row just run. Since every row sets provisions anew, a loss in one row cannot hide in the next.

For the limit itself I add the pair 300 with 2999 and 300 with 3000. At ten rice a soldier the first is one short and must be grey, and the second is exactly enough and must be ink. Under the present rows, a button that compared the rice with a fixed 5000 would pass; under the new rows it would wrongly show grey at 3000. The failure message now has to name the count as well as the rice, because the rice alone no longer tells the reader which rule the row is testing.

The digits 5, 0, 0 are written out in two places today, and a second count would add more such lists. I put the typing into a small fixture helper, TypeCount, which opens 帰農人数, presses the key for each digit, confirms with Return and waits for the screen to come back. It keeps the same waits and frame counts as the present scripts, so the existing cases run the same steps. I considered a wrapper that also runs and closes the screen, as Train does, but the farming scripts end in two ways: a cancelled one needs the right click, while a sending closes the screen after its message. A helper that only types leaves each test in charge of its own ending.

Two ordering details matter. The sending of 500 at the end of the existing test does not set provisions itself; it relies on the last row of the loop leaving 5000. I therefore put the 300 rows first and say so in the comment. I also give the sending of 300 its own test instead of appending it to the existing one. A sending script finishes by pressing Return, and I would rather not depend on how that key press carries over into another screen run. A fresh test also starts from a full garrison of 1000.

I leave out counts above the garrison or above the room for people. The rule function is documented as cutting the count to those limits, but how the number entry treats such input still has to be checked, and I do not want to pin a guess. The chosen values stay within what the existing sending already does, since 300 is fewer soldiers and a smaller rise in population than 500.

@@ -74,6 +74,13 @@
         script.Frames(2).ClickAt(620, 470, 1);
         RunUnderScript(script, [] { RunTrainingScreen(); });
     }
+    // Waits for the farming screen, types the count into 帰農人数, confirms it with Return and waits
+    // until the screen is back. The caller's own steps then have to leave the screen.
+    static void TypeCount(ScreenScript& script, int count) {
+        script.WaitText("帰農人数").Click("帰農人数").WaitText("決定");
+        for (char digit : std::to_string(count)) script.PressKey(DigitScan(digit - '0')).Frames(1);
+        script.PressKey(kReturnScan).WaitText("帰農人数").Frames(2);
+    }
 
     HeadlessGame game_;
     TestWorld world_;
@@ -175,33 +182,39 @@
 
 TEST_F(TrainingScreenTest, FarmingNeedsTenRiceASoldier) {
     struct Case {
-        int rice;
+        int count, rice;
         int colour;
     };
-    // 4999 rice is one short of 500 soldiers at ten each, and 5000 is exactly enough. The count
-    // 500 is typed as three digits into 帰農人数 and confirmed with Return before the colour is read.
-    for (const Case& c : {Case{4999, kGreyColour}, Case{5000, kInkColour}}) {
+    // Each pair of rows sits on ten rice a soldier: the grey row is one short for its count, and the
+    // ink row has exactly enough. The last row leaves the 5000 rice that the sending below needs.
+    const Case cases[] = {
+        {300, 2999, kGreyColour},
+        {300, 3000, kInkColour},
+        {500, 4999, kGreyColour},
+        {500, 5000, kInkColour},
+    };
+    for (const Case& c : cases) {
         castles[castle_].provisions = c.rice;
         int colour = -1;
         ScreenScript script;
-        script.WaitText("帰農人数").Click("帰農人数").WaitText("決定");
-        for (int digit : {5, 0, 0}) script.PressKey(DigitScan(digit)).Frames(1);
-        script.PressKey(kReturnScan).WaitText("帰農人数").Frames(2).Do([&colour] {
+        TypeCount(script, c.count);
+        script.Do([&colour] {
             colour = ColourOfText("決定", kFarmDecideX, kFarmDecideY);
         });
         // Each case ends with the right click and no click on "決定", so troops stay at 1000.
         script.ClickAt(620, 470, 1);
         RunUnderScript(script, [] { RunReturnToFarmingScreen(); });
-        EXPECT_EQ(colour, c.colour) << c.rice;
+        EXPECT_EQ(colour, c.colour) << c.count << " soldiers, " << c.rice << " rice";
         EXPECT_EQ(castles[castle_].troops, 1000) << "a right click sends nobody home";
+        EXPECT_EQ(castles[castle_].provisions, c.rice) << "a right click takes no rice";
+        EXPECT_EQ(persons[lord_].actionPoints, 200) << "a right click charges nothing";
     }
     // With the rice, "決定" sends them home and closes the screen.
     ScreenScript script;
-    script.WaitText("帰農人数").Click("帰農人数").WaitText("決定");
-    for (int digit : {5, 0, 0}) script.PressKey(DigitScan(digit)).Frames(1);
+    TypeCount(script, 500);
     // This time the click on "決定" sends the 500. Troops fall from 1000 to 500, rice falls from
     // 5000 to 0, and the castle's 10000 people become 10500.
-    script.PressKey(kReturnScan).WaitText("帰農人数").Frames(2).ClickAt(kFarmDecideX + 5, kFarmDecideY + 5)
+    script.ClickAt(kFarmDecideX + 5, kFarmDecideY + 5)
         .WaitText("城兵500を帰農させました。").PressKey(kReturnScan);
     RunUnderScript(script, [] { RunReturnToFarmingScreen(); });
     EXPECT_EQ(castles[castle_].troops, 500);
@@ -209,4 +222,20 @@
     EXPECT_EQ(castles[castle_].population, 10500);
 }
 
+// With more rice in store than the leaving soldiers take, the rest stays in
+// the castle, and the order costs the lord 30 action points.
+TEST_F(TrainingScreenTest, FarmingLeavesTheSpareRiceAndCostsTheLord30Points) {
+    castles[castle_].provisions = 5000;
+    castles[castle_].population = 10000;
+    ScreenScript script;
+    TypeCount(script, 300);
+    script.ClickAt(kFarmDecideX + 5, kFarmDecideY + 5)
+        .WaitText("城兵300を帰農させました。").PressKey(kReturnScan);
+    RunUnderScript(script, [] { RunReturnToFarmingScreen(); });
+    EXPECT_EQ(castles[castle_].troops, 700);
+    EXPECT_EQ(castles[castle_].provisions, 2000);
+    EXPECT_EQ(castles[castle_].population, 10300);
+    EXPECT_EQ(persons[lord_].actionPoints, 170);
+}
+
 }  // namespace
